When more than one of the required sidecar PUTs fails, the submission's error names just the first, and what happened to the others is lost. Each failed required PUT should leave a warning in the log that says which sidecar it was, its key and size, how long the attempt ran and why it failed, without exposing signed URLs. The error the caller gets must stay as it is.

`put_required_sidecars` waits for all its futures and collects every `PutResult`, so at that point it knows the outcome of each PUT. The judging loop after it then goes through `req` in order, and its own comment says that the error names the first failed entry when several PUTs fail. The later results are dropped without a trace. That hides the difference between one object being refused and storage being unreachable for the whole set, which is the first thing someone reading the log wants to know.

The simplest remedy is to log every failure between collecting and judging, and to leave the judging loop alone. I considered joining all the failures into the thrown message, but that text reaches callers through `CmdError`, and `sidecar_put_error` has a documented form with one key and one cause. Logging inside `put` is the other option, but `put` knows neither the sidecar's `kind` nor its key, and its contract is to hand an exception back as a value so that the caller decides what it means. The loop over `results` has both the outcome and the matching `req` entry, and it writes the warnings in list order rather than in completion order.

The reason alone is not quite enough, because a connection refused at once and a transfer that stalls for a minute call for different follow-up. `PutResult` therefore also carries `took`, measured on the steady clock around the send, on both the success and the exception path. The rule that exactly one of `status` and `failure` is set still holds. A small helper, `put_failure_text`, tests `failure` first, as the struct's comment asks of readers, and passes the exception's chain text through `log::redact_urls_in`, since these URLs carry their own signature. For an answer outside 2xx it gives the status text, and for a 2xx it gives nothing.

Take three results where the first is a 404, the second is a transport failure and the third is a 200. Today the thrown error names the first key, and the transport failure appears nowhere. With the change there are two warnings before that same error: one with `error=404 Not Found` and one with the redacted transport text, each with its `kind`, key, byte count and `took_ms`. If all three PUTs answer 200, nothing is logged. If only one fails, there is one warning, which repeats the reason of the error but adds the size and the duration.

A redirect comes back as a plain 3xx because `follow_redirects` is off, so it fails `is_2xx` and is logged like any other refusal. The warnings are written only once every future has been collected, so no task is still using the bytes in `req` at that point. A test should make two PUTs fail and check that the thrown error still names the first key, that both keys appear in the log, and that no query string from a signed URL does. Whether the test setup can already capture log output still has to be checked.

@@ -76,6 +76,8 @@
 struct PutResult {
   std::optional<int> status;
   std::exception_ptr failure;
+  // From the start of the send to its answer or failure; for the log only.
+  std::chrono::milliseconds took{0};
 };
 
 // An exception from the send is handed back as a value, so a background task can pass it through
@@ -89,11 +91,22 @@
   r.body = bytes;  // Content-Length follows from the body
   r.timeout = timeout;
   r.follow_redirects = false;
+  PutResult out;
+  const auto started = std::chrono::steady_clock::now();
   try {
-    return {api.http().send(r).status, nullptr};
+    out.status = api.http().send(r).status;
   } catch (...) {
-    return {std::nullopt, std::current_exception()};
-  }
+    out.failure = std::current_exception();
+  }
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return out;
+}
+
+// Why a PUT did not go through, fit for the log (no signed URL in it); none after a 2xx answer.
+std::optional<std::string> put_failure_text(const PutResult& r) {
+  if (r.failure) return log::redact_urls_in(util::error_chain_text(r.failure));
+  if (!util::http::is_2xx(*r.status)) return util::http::status_text(*r.status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,6 +283,16 @@
   // Collects all results before any is judged. Throwing at the first failure would unwind the
   // caller's `req` while other tasks still read their bytes from it.
   for (auto& f : running) results.push_back(f.get());
+  // The error thrown below names one sidecar only, so every failed PUT is logged before it. One
+  // refused object and a storage that cannot be reached at all then look different in the log.
+  for (std::size_t i = 0; i < req.size(); ++i) {
+    if (const auto why = put_failure_text(results[i])) {
+      log::warn(kLogTarget, "required sidecar PUT failed",
+                {log::text("kind", req[i].kind), log::text("key", req[i].key),
+                 log::num("bytes", req[i].bytes.size()), log::num("took_ms", results[i].took.count()),
+                 log::display("error", *why)});
+    }
+  }
   // Judged in the order of `req`, not of completion: when several PUTs fail, the error names the
   // first in the list.
   for (std::size_t i = 0; i < req.size(); ++i) {
